The stage tests check solidity through `IsBlocked` and the flip through `FlipStage`, but they never call `ProbeCellsOf` or `MirrorY`. Tile interactions rely on the first and the player's position after a flip relies on the second, so either could drift from the probe or the flip unnoticed.

Please extend the tests to cover the cells `ProbeCellsOf` names and their order, including negative and extreme positions. Also cover `MirrorY` against the mirrored hazard positions, and check that interior boxes stay blocked or open across a flip. The different result at the top edge should be pinned too. Program behaviour must not change.

The probe test learns which cells a box reads by placing floor in one cell at a time and asking `IsBlocked`. That is a good black-box check of solidity, but it says nothing direct about `ProbeCellsOf`. The header describes that function as the source of the four cells for both the solidity probe and the tile interactions, precisely so that the two always agree.

The flip tests have a similar gap. They check that hazard slots get the mirrored y, for example 384 for the second slot and 448 for a free slot when the stage has 15 rows. `MirrorY` is the function that gives the player's box its y after a flip, and these tests do not call it. If it used a different formula from the hazards, the player and the apples would land on inconsistent rows and these checks would still pass.

For the cells, I can reuse the case table that is already there. Each case lists distinct cells, while `ProbeCellsOf` returns four entries that may repeat, so I compare sets. A small fixture helper collects the four row and column pairs into a set. The table then holds one statement of the expected cells and checks it twice, through blocking and through the named cells.

The set type needs an alias. Written out inside `EXPECT_EQ`, the comma between the two template arguments of `std::pair` would be taken by the preprocessor as a macro argument separator. With `CellSet` in the fixture, the expectation stays on one readable line. The file needs `<set>` for it, and I include `<utility>` and `<vector>` as well, because the cases use `std::pair` and `std::vector` directly.

A set loses the order, and the order is part of the contract: top-left, bottom-left, top-right, bottom-right. A tile interaction that acts on the first matching cell probably depends on it. So I want a separate test that compares each of the four entries by index. The box at (70, 100) is the useful ordinary case, because its four cells are all different: the rows must be 3, 4, 3, 4 and the columns 2, 2, 3, 3. Swapping the middle two entries would leave the set unchanged but fail this check.

The same test is the right place for positions where truncation matters. At (-1, -1), -1 / 32 is 0 and (-1 - 1) / 32 + 1 is 1, so the box names rows 0 and 1, exactly as the box at (0, 0) does. At (-32, -32) the first row is -1, and the second is -33 / 32 + 1, which is 0. A floor division would give -1 instead of 0 for the first row at -1, so these cases separate the two kinds of division.

I also include `INT32_MIN` for x and `INT32_MAX` for y in one box. The header's row and column functions widen to 64 bits before subtracting 1, so the left column is -67108864 and the right column is -67108863. The rows are 67108863 and 67108864. These follow from the arithmetic, and the minimum x guards the widening: a 32-bit subtraction there would overflow.

For `MirrorY`, I put checks beside the hazard checks they must match. With 15 rows the mirrored y is 448 - y, so 100 gives 348, 64 gives 384 and 0 gives 448. I add 448, which must return to 0, and 224, which is the top of the middle row 7 and must stay where it is. In the one-row stage, the hazard at 20 goes to -20, and `MirrorY` must give the same, so the result may be negative and must not be clamped to zero.

Matching numbers are still only half of the contract. What a player needs is that a box which is free before a flip is free at its mirrored y afterwards, and likewise for a blocked one. A test that goes through `FlipStage`, `MirrorY` and `IsBlocked` together can state that directly. I scatter floor over the used area, keep a copy from before the flip, and compare the answers for many boxes. Stages of 10 and 15 rows cover both an even height and an odd one with a middle row.

This property does hold for interior boxes. For a y of at least 1, the box reads the row of y / 32 and the row that y rounds up to. Mirroring exchanges those two rounded values and counts them from the other end, which is what the flip does to the rows. Take y = 40 with 10 rows: the box reads rows 1 and 2, its mirrored y is 288 - 40 = 248, and that box reads rows 7 and 8. Those are the mirrors of 2 and 1.

It does not hold at y = 0, and I do not want to hide that by quietly skipping it. There the probe also reads row 1, because (0 - 1) / 32 truncates to 0. The mirrored box at y = 288 reads 288 / 32 = 9 and 287 / 32 + 1 = 9, so only row 9. Floor at row 1 therefore blocks the box at y = 0, while after the flip the same floor sits in row 8 and the box at 288 is open. That follows from the documented truncation, so a separate test records it as current behaviour, including the way back after a second flip.

The interior loop must therefore run strictly between 0 and (height - 1) * 32, which excludes both edges. Horizontally a flip changes nothing, so x can cover the whole range from 0 to 1248 in steps of 16, including boxes that straddle two columns. I use `ASSERT_EQ` inside the loop, because one wrong formula would otherwise print a failure for thousands of boxes.

A comparison like this can pass emptily if every box gives the same answer. The scattered pattern places floor where (row * 2 + col * 3) % 5 is 0. The box at (64, 64) sits on cell (2, 2), where the sum is 10, so it is blocked, while the box at (64, 32) sits on cell (1, 2), where the sum is 8, so it is open. I count the blocked boxes and require that the count is above zero and below the total, so that the pattern cannot silently become trivial.

I considered checking `MirrorY` at extreme y values too, but the header only promises the mirrored y and does not say there what happens when it leaves the 32-bit range. Saturation is likely, given the helper declared beside it, but I would still have to check that before expecting a specific number. The values I use stay well inside the range. Everything else here is test code, so the program's behaviour stays as it is, and the existing expectations remain in place.

@@ -1,8 +1,12 @@
-// The solidity probe and the two stage transforms.
+// The solidity probe and the two stage transforms, with the helpers that other rules share with
+// them: ProbeCellsOf and MirrorY.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "stagemodel/stage.h"
 #include "stagemodel/tiles.h"
@@ -19,6 +23,15 @@
   }
   void Set(int row, int col, int32_t code) { stage->grid.cells[row * kGridCols + col] = code; }
   int32_t Get(int row, int col) const { return stage->grid.cells[row * kGridCols + col]; }
+
+  // The distinct (row, col) pairs among the four cells that ProbeCellsOf names for a box.
+  using CellSet = std::set<std::pair<int64_t, int64_t>>;
+  static CellSet DistinctProbeCells(int32_t x, int32_t y) {
+    const ProbeCells probe = ProbeCellsOf(x, y);
+    CellSet cells;
+    for (int i = 0; i < 4; ++i) cells.emplace(probe.row[i], probe.col[i]);
+    return cells;
+  }
 };
 
 using ProbeTest = StageFixture;
@@ -51,6 +64,9 @@
       {1248, 96, {{3, 39}}},
   };
   for (const Case& c : cases) {
+    // ProbeCellsOf, which the tile interactions use as well, must name the same cells.
+    EXPECT_EQ(DistinctProbeCells(c.x, c.y), CellSet(c.cells.begin(), c.cells.end()))
+        << "box (" << c.x << ", " << c.y << ")";
     // Floor is placed in one cell at a time over rows 0 to 5 and then removed, so each case learns
     // exactly which cells it reads.
     for (int row = 0; row < 6; ++row) {
@@ -62,6 +78,33 @@
             << "box (" << c.x << ", " << c.y << ") with floor at (" << row << ", " << col << ")";
         Set(row, col, TILE_EMPTY);
       }
+    }
+  }
+}
+
+TEST_F(ProbeTest, NamesTheFourCellsInTestingOrder) {
+  struct Case {
+    int32_t x, y;
+    int64_t row[4];
+    int64_t col[4];
+  };
+  // The order is top-left, bottom-left, top-right, bottom-right. Division truncates toward zero, so
+  // a box at -1 names the same cells as one at 0, and -32 is the first position to reach cell -1.
+  const Case cases[] = {
+      {64, 96, {3, 3, 3, 3}, {2, 2, 2, 2}},
+      {70, 100, {3, 4, 3, 4}, {2, 2, 3, 3}},
+      {0, 0, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {-1, -1, {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {-32, -32, {-1, 0, -1, 0}, {-1, -1, 0, 0}},
+      {INT32_MIN, INT32_MAX,
+       {67108863, 67108864, 67108863, 67108864},
+       {-67108864, -67108864, -67108863, -67108863}},
+  };
+  for (const Case& box : cases) {
+    const ProbeCells probe = ProbeCellsOf(box.x, box.y);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(probe.row[i], box.row[i]) << "box (" << box.x << ", " << box.y << ") cell " << i;
+      EXPECT_EQ(probe.col[i], box.col[i]) << "box (" << box.x << ", " << box.y << ") cell " << i;
     }
   }
 }
@@ -149,6 +192,12 @@
   EXPECT_EQ(stage->hazards.slots[0].countdown, 5);
   EXPECT_EQ(stage->hazards.slots[1].y, 384);
   EXPECT_EQ(stage->hazards.slots[2].y, 448);  // free slots are mirrored too
+  // MirrorY moves the player's box by the same rule, 448 - y here; 224 is the middle row.
+  EXPECT_EQ(MirrorY(stage->header, 100), 348);
+  EXPECT_EQ(MirrorY(stage->header, 64), 384);
+  EXPECT_EQ(MirrorY(stage->header, 0), 448);
+  EXPECT_EQ(MirrorY(stage->header, 448), 0);
+  EXPECT_EQ(MirrorY(stage->header, 224), 224);
 }
 
 TEST_F(TransformTest, FlipOfShortStages) {
@@ -169,6 +218,8 @@
   EXPECT_EQ(Get(0, 0), TILE_SPIKE_DOWN);
   EXPECT_EQ(stage->hazards.slots[0].y, 0);
   EXPECT_EQ(stage->hazards.slots[1].y, -20);
+  EXPECT_EQ(MirrorY(stage->header, 0), 0);
+  EXPECT_EQ(MirrorY(stage->header, 20), -20);
 }
 
 TEST_F(TransformTest, FlipTwiceRestoresEverything) {
@@ -181,6 +232,52 @@
   EXPECT_NE(std::memcmp(before.get(), stage.get(), sizeof(Stage)), 0);
   FlipStage(*stage);
   EXPECT_EQ(std::memcmp(before.get(), stage.get(), sizeof(Stage)), 0);
+}
+
+TEST_F(TransformTest, FlipKeepsInteriorBoxesBlockedOrOpen) {
+  // A box strictly between the top and bottom edges gets the same answer at its mirrored y after
+  // the flip as it got before. An even and an odd height are tried, over scattered floor.
+  for (int height : {10, 15}) {
+    ClearStage(*stage);
+    stage->header = {40, height, 600};
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < 40; ++col) {
+        if ((row * 2 + col * 3) % 5 == 0) Set(row, col, TILE_FLOOR);
+      }
+    }
+    auto before = std::make_unique<Stage>(*stage);
+    FlipStage(*stage);
+    int boxes = 0;
+    int blocked = 0;
+    for (int y = 1; y < (height - 1) * kTileSize; ++y) {
+      const int32_t mirrored = MirrorY(stage->header, y);
+      ASSERT_EQ(MirrorY(stage->header, mirrored), y);
+      for (int x = 0; x <= 1248; x += 16) {
+        const int expected = IsBlocked(*before, x, y);
+        ASSERT_EQ(IsBlocked(*stage, x, mirrored), expected)
+            << "box (" << x << ", " << y << ") in " << height << " rows";
+        ++boxes;
+        blocked += expected;
+      }
+    }
+    // Both answers must occur, or the comparison would prove nothing.
+    EXPECT_GT(blocked, 0);
+    EXPECT_LT(blocked, boxes);
+  }
+}
+
+TEST_F(TransformTest, FlipDropsTheExtraRowReadAtTheTopEdge) {
+  // At y = 0 the probe also reads row 1. The mirrored box at (10 - 1) * 32 = 288 reads row 9 alone,
+  // so floor that moves from row 1 to row 8 no longer blocks it.
+  Set(1, 2, TILE_FLOOR);
+  EXPECT_EQ(IsBlocked(*stage, 64, 0), 1);
+  FlipStage(*stage);
+  EXPECT_EQ(Get(8, 2), TILE_FLOOR);
+  EXPECT_EQ(MirrorY(stage->header, 0), 288);
+  EXPECT_EQ(IsBlocked(*stage, 64, 288), 0);
+  FlipStage(*stage);
+  EXPECT_EQ(MirrorY(stage->header, 288), 0);
+  EXPECT_EQ(IsBlocked(*stage, 64, 0), 1);
 }
 
 TEST_F(TransformTest, TransformsOfDegenerateHeadersStayInside) {
